The start-up code looks up the help document's file name twice, once to choose its folder and again to build its address, and spells out the same existence check for both candidate folders. Tidy this so the two uses cannot drift apart. The help page must open the same document as today.

HelpFolder decides which folder the help document is read from, but it returns only the folder. It fetches the file name itself with QText(TextId::AppHelpFileName), and CreatePages then fetches the same text again to pass it to HelpAddress. The two results have to agree: if someone later changes the text id in one place only, the folder is chosen by the presence of one file while the address names another. Inside HelpFolder, the expression that joins a folder, a slash and the file name and passes the result to QFileInfo::exists is also written out twice, which makes the condition harder to read than the rule it expresses.

I let CreatePages look the name up once and pass it both to HelpFolder and to HelpAddress. HelpFolder then answers one question about a given file, and a small local lambda, holdsHelp, does the existence check for either folder. I also considered a helper that returns the finished address, but it would have to spell out or deduce the return type of HelpAddress, and it would mix choosing a folder with building an address. Passing the name is the smaller step. HelpFolder sits just before the end of the unnamed namespace, so no other file can depend on its signature.

The order of the checks matters and stays as it is. Suppose the program folder is /usr/bin and the name is help.html. If /usr/bin/help.html exists, the present condition stops at its first operand and returns /usr/bin, and the new one does the same. If the file is only in the shared folder, both versions return that folder's canonical path, without the ".." in it. If neither folder holds the file, both return /usr/bin.

Nothing changes for the user, so existing tests should pass untouched. A test worth having would pin down those three cases through the address the help page receives, especially the one where both folders hold the file and the program folder must win.

@@ -46,16 +46,17 @@
                                                 : QStringLiteral("Norvant/LQ_ENU");
 }
 
-// The help document lies next to the program, or in the shared data folder
-// of an installed program.
-QString HelpFolder(const QString& programFolder)
-{
-    const QString fileName = QText(TextId::AppHelpFileName);
+// The folder of the help document `fileName`: the program's own, or the shared
+// data folder of an installed program.
+QString HelpFolder(const QString& programFolder, const QString& fileName)
+{
+    const auto holdsHelp = [&fileName](const QString& folder) {
+        return QFileInfo::exists(folder + u'/' + fileName);
+    };
     const QString shared = programFolder + QStringLiteral("/../share/quorvel");
     // The shared folder wins only when the file is absent beside the program and present there;
     // otherwise the program folder is kept, even when neither holds the file.
-    if (!QFileInfo::exists(programFolder + u'/' + fileName) &&
-        QFileInfo::exists(shared + u'/' + fileName)) {
+    if (!holdsHelp(programFolder) && holdsHelp(shared)) {
         // Canonical, so the ".." does not appear in the help address.
         return QFileInfo(shared).canonicalFilePath();
     }
@@ -236,8 +237,8 @@
     // A record signed in the Data View refreshes the caption's signature text.
     QObject::connect(records->View(), &CDataView::RecordSigned, m_frame.get(),
                      &CMainFrame::UpdateCaption);
-    auto* help =
-        new CHelpView(HelpAddress(HelpFolder(m_programFolder), QText(TextId::AppHelpFileName)));
+    const QString helpFile = QText(TextId::AppHelpFileName);
+    auto* help = new CHelpView(HelpAddress(HelpFolder(m_programFolder, helpFile), helpFile));
     // The bridge learns both pages before they join the frame.
     m_bridge->SetViews(m_live, records);
     m_frame->CreateViews(nullptr, records, help);
